In SFL+ sources, `stage.task` read in an expression stands for "the stage is running that task", but this works only when the two names touch the dot. Written as `ex . run`, `ex .run` or `ex. run`, the same read is left in the expression untranslated, although nothing tells the user that spacing matters here. Please accept white space on either side of the dot, with the same meaning as the compact form. Calls, instance ports and names that themselves follow a dot must stay untouched. That last rule should also hold when white space separates the name from the earlier dot, which today it does not.

The replacement works from each '.' in the expression. `running_tasks` walks back over identifier characters to find where the stage name starts, and `stage_task_at` walks forward from `dot + 1` to find where the task name ends. Both walks assume that the names touch the dot. If there is a blank before the dot, `s` never moves and the test `s == dot` rejects the read. If there is a blank after it, `end` stays at `dot + 1` and the next test rejects it. In both cases the loop goes on to the next dot and the text keeps its raw `stage . task`.

Take `ex . run & a`, where `ex` is a stage with a task `run`. The dot is at position 3 and the character before it is a blank, so `s` is 3 and the function returns false, leaving the expression as it was. With the new lines, the stage name ends at 2 and starts at 0, and the task name runs from 5 up to 8. Characters 0 to 7 are replaced by what `running` returns, and ` & a` follows unchanged. For a stage of several tasks, with `run` numbered 1 and the usual made-up names, that gives `(_ex_on_reg&_ex_task<1>) & a`.

I expect such blanks to reach this code. The function already uses `skip_space_only` to look past white space for the '(' of a call, which would be pointless if the text never held any. `running_tasks` is called from `convert_logic.cpp`, and I still have to check whether some paths into it strip white space earlier. On such a path the new handling simply finds nothing to skip.

The simplest alternative is to call `delete_space` on the whole text first. I don't want that, because it would alter expressions that contain no stage read at all, and it could join tokens that later steps may need apart. Skipping white space only around the dot leaves everything outside a recognised read exactly as it was written. Two small helpers do this: one steps back over white space with `is_space`, and the other steps forward with `skip_space_only` and returns a position instead of a pointer.

The start of the stage name now depends on the white space before the dot, so the backward walk belongs in `stage_task_at`. The function hands `s` back through a reference, just as it already does with `end`. The loop then only uses the two positions to copy the text between reads. The string views for the lookups must also stop using `dot` as a boundary, otherwise the stage name would carry a trailing blank and the task name a leading one, and neither would be found in its index.

The check that the name does not itself follow a '.' needs the same care. Today it looks only at `t[s - 1]`, so in `u. ex.run` the character before `ex` is a blank and `ex.run` is replaced even though it stands after a dot. The new check looks past white space and sees the dot at position 1, so the text stays as it is. This also matters for the loop: in `ex . run . x`, the second dot has `run` before it, which is already part of the first read, and rejecting it keeps `s` from falling behind `copied`. The '$' test stays on the adjacent character, because there it concerns characters that belong to one name.

The other rejections keep their meaning. A name that is also an instance is still refused, and so is a task name followed by '(', with or without blanks in between. A text that ends right after the dot gives an empty task name and is refused as before. For a read without white space inside it, before the stage name or after the task name, both helpers return the position they were given, so the compact form takes the same path and gives the same result.

A test should translate an SFL+ source that reads one task as `ex.run`, `ex .run`, `ex. run` and `ex . run`, and expect the same condition for all four. It should also use a line break as the white space, and check that `ex . run (` is not taken as a read. Finally, a name that follows a dot and a blank should stay untranslated, since that is the one input whose result changes in the other direction.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The position just after the last character before `at` that is not
+// white space (0 when there is none).
+size_t before_space(const std::string& t, size_t at) {
+    while (at > 0 && is_space(t[at - 1])) --at;
+    return at;
+}
+
+// The position of the first character from `at` on that is not white space.
+size_t after_space(const std::string& t, size_t at) {
+    return static_cast<size_t>(skip_space_only(t.c_str() + at) - t.c_str());
+}
+
 // The condition that the stage `st` runs the task `t`.
 std::string running(const stage* st, const task* t) {
     std::string on_reg = made_up_name(MadeUp::kStageSignal, st->name, "on_reg");
@@ -20,18 +32,25 @@
     return "(" + on_reg + "&" + reg + "<" + std::to_string(t->number) + ">)";
 }
 
-// The stage.task that starts with the name at `s` and has its '.' at
-// `dot`, as a stage and one of its tasks; false for anything else (an
-// instance's port, a call, a name after a '.').
-bool stage_task_at(const std::string& t, size_t s, size_t dot, size_t& end, const stage*& st, const task*& tk) {
-    if (s == dot || !is_ident_start(t[s]) || (s > 0 && (t[s - 1] == '.' || t[s - 1] == '$'))) return false;
-    end = dot + 1;
+// The stage.task that has its '.' at `dot`, with or without white space
+// around it, as a stage and one of its tasks; it stands from `s` up to
+// `end`.  False for anything else (an instance's port, a call, a name
+// after a '.').
+bool stage_task_at(const std::string& t, size_t dot, size_t& s, size_t& end, const stage*& st, const task*& tk) {
+    const size_t stage_end = before_space(t, dot);
+    s = stage_end;
+    while (s > 0 && is_ident_char(t[s - 1])) --s;
+    if (s == stage_end || !is_ident_start(t[s]) || (s > 0 && t[s - 1] == '$')) return false;
+    const size_t before = before_space(t, s);
+    if (before > 0 && t[before - 1] == '.') return false;
+    const size_t task_start = after_space(t, dot + 1);
+    end = task_start;
     while (end < t.size() && is_ident_char(t[end])) ++end;
-    if (end == dot + 1 || *skip_space_only(t.c_str() + end) == '(') return false;
-    std::string_view name(t.data() + s, dot - s);
+    if (end == task_start || t[after_space(t, end)] == '(') return false;
+    std::string_view name(t.data() + s, stage_end - s);
     st = g.stage_index.get(name);
     if (!st || g.instance_index.get(name)) return false;
-    tk = st->task_index.get(std::string_view(t.data() + dot + 1, end - dot - 1));
+    tk = st->task_index.get(std::string_view(t.data() + task_start, end - task_start));
     return tk != nullptr;
 }
 
@@ -55,11 +74,10 @@
     std::string out;
     size_t copied = 0;
     for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
-        size_t s = dot, end;
-        while (s > 0 && is_ident_char(text[s - 1])) --s;
+        size_t s, end;
         const stage* st;
         const task* t;
-        if (!stage_task_at(text, s, dot, end, st, t)) continue;
+        if (!stage_task_at(text, dot, s, end, st, t)) continue;
         out.append(text, copied, s - copied);
         out += running(st, t);
         copied = end;
